Whether a position still needs a border, and so one more part, is worked out separately for cuts and for cues. Setting a cue also mixes the split and its level into the naming of the track. Please state the counting rule once and keep setting a cue down to flag and names. Results must stay exactly as they are, including when the table of parts is full.

A border at a position costs one part in the table, unless a border is already there. The present code states this rule three times. `has_room_for_cuts` turns `is_border` into 0 or 1 for the begin of each range and again for its end, while `set_cue_at` negates the same call into `is_new` and combines that with its own size check. `set_cue_at` then uses `is_new` again inside the operation, to decide whether the split-off part takes over the level of the part before it. The flag therefore serves two purposes, and a reader has to follow it from the room check into the lambda to see both.

I put the rule into one small helper, `parts_added_at`, which returns 0 or 1, and have both room checks add its result to the table size. The split goes into a second helper, `part_from`, which returns the part that begins at the position and carries the level on if that part is new. That leaves the lambda in `set_cue_at` with the cue flag and the two optional names. I considered sharing one complete room check, but the limits differ: cuts require the sum to be below `most_parts`, while a cue may fill the table exactly. Merging them would either refuse a cue that is accepted today or let cuts use the last place, so each caller keeps its own comparison.

`most_parts` is 1000. With 1000 parts and a cue in the middle of a part, the present check sees `is_new` true and 1000 >= 1000, and returns false; the new one compares 1000 + 1 > 1000 and also returns false. On an existing border in the same table, `is_new` is false today and the cue is set; the new comparison is 1000 + 0 > 1000, which does not hold, so it is still set. For cuts, 998 parts and one range with neither end on a border give 998 + 2 < 1000, which is false before and after.

The two forms of the cue check would differ only for a table that already holds more than 1000 parts, and the document model rules that out. The other point to watch is that `part_from` asks `is_border` inside the operation, where the present code asks before `carry_out`. `carry_out` only puts the undo step in front of the operation and makes its repairs afterwards, so the answer is the same. The question must still come before `split_at`, because afterwards every position would count as a border. The access to `index - 1u` stays safe, since the start of the stream is itself a border and never counts as new.

Tests should pin down the cue at a full table, both on a border and between borders, and a new cue in a table of 999 parts, which must succeed. One more should set a cue inside a part with a non-zero `part_gainbeg` and expect the new part to have the same value, while a cue on an existing border leaves that part's level alone.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// How many parts a border at `pos` adds to the table: none where one is there already.
+std::size_t parts_added_at(const Document& document, EditPosition pos) {
+  return is_border(document, pos) ? 0 : 1;
+}
+
+// The part that begins at `pos`, split off there where no border is yet. The table has room for it.
+Part& part_from(Document& document, EditPosition pos) {
+  const bool is_new = !is_border(document, pos);
+  const PartIndex index = split_at(document, pos);
+  Part& part = document.parts[index];
+  // The level in front goes on, as behind a cue that Cut/Cue sets.
+  if (is_new) part.part_gainbeg = document.parts[index - 1u].part_gainbeg;
+  return part;
+}
+
 // Whether the table takes all borders that the cuts may need, at their ends and, where the level
 // has to come back, a frame behind them. What the cuts take out of the table doesn't count.
 bool has_room_for_cuts(const Document& document, std::span<const Range> ranges) {
   std::size_t borders = 0;
   for (const Range& range : ranges) {
-    borders += is_border(document, range.begin) ? 0 : 1;
-    borders += is_border(document, range.end) ? 0 : 1;
+    borders += parts_added_at(document, range.begin) + parts_added_at(document, range.end);
   }
   return document.parts.size() + borders < most_parts;
 }
@@ -72,13 +86,10 @@
 
 bool set_cue_at(Editor& editor, EditPosition pos, const std::optional<std::u16string>& title,
                 const std::optional<std::u16string>& artist) {
-  const bool is_new = !is_border(editor.document, pos);
-  if (is_new && editor.document.parts.size() >= most_parts) return false;
+  Document& document = editor.document;
+  if (document.parts.size() + parts_added_at(document, pos) > most_parts) return false;
   carry_out(editor, cue_change, [&] {
-    const PartIndex index = split_at(editor.document, pos);
-    Part& part = editor.document.parts[index];
-    // The level in front goes on, as behind a cue that Cut/Cue sets.
-    if (is_new) part.part_gainbeg = editor.document.parts[index - 1u].part_gainbeg;
+    Part& part = part_from(document, pos);
     part.part_iscue = 1;
     if (title) part.part_title = *title;
     if (artist) part.part_artist = *artist;
